When one of the About box or change history pictures cannot be created or painted, the drawing code carries on regardless. The only trace is whatever Qt prints about the painter, which does not say which picture is affected. A texture size with both sides negative even reaches the random generator with a negative bound. Such a failure should give a warning that names the picture and the reason, and the dialogs should get a sensible substitute: a plain texture, the preceding animation frame, or an empty icon. Handing over a finished frame or icon should not fail silently. Successful pictures must look as they do now.

All four public functions begin the same way: they construct a `QPixmap`, fill it, and construct a `QPainter` directly on it. None of them checks whether the pixmap is null or whether the painter became active. Both can happen, because Qt signals a failed pixmap through `isNull()` and a failed painter through the result of `begin()`, and it throws nothing.

When the pixmap is null, the code keeps drawing on an inactive painter. Qt then prints generic messages about painters and paint devices, and several later calls such as `setPen` may add more of the same. None of that text says whether the texture, a particular animation frame or one of the two icons is missing, so whoever reads the log has to guess.

`SpeckledTexture` has a sharper problem, because its size comes from the caller. The comment there argues that a zero width or height keeps the loop from running, and that is right for zero. It also holds when only one side is negative, since the product is then negative. It does not hold when both sides are negative, because the product is positive again.

Take `SpeckledTexture(-6, -10)`. Under the present lines the pixmap is null, but `width * height / 6` is 60 / 6, so the loop runs 10 times and asks for `speckles.bounded(-6)` and `speckles.bounded(-10)`. `QRandomGenerator::bounded` expects a positive bound, so a debug build of Qt probably stops on an assertion there, and a release build produces meaningless coordinates. Under the new lines the call returns a null pixmap before the generator exists, and the log says "Speckled texture: cannot paint a picture of -6 x -10 pixels, both sides must be at least 1".

The ordinary case must not move. The header band asks for a 96 x 48 texture, which gives 4608 / 6 = 768 speckles. The seed 20031015, the fill colour and the order of the `bounded` calls stay as they are, so the same speckles land in the same places. That matters because the texture is meant to be identical at every start.

I split the check into two file-local helpers, because there are two different failures. `CreatePixmap` makes and fills the pixmap, and it separates a size below one pixel, which is the caller's mistake, from a valid size for which Qt still returns a null pixmap. `BeginPicture` opens the painter and reports when `begin()` refuses. Keeping the reasons apart makes each warning useful, since the remedy for a wrong argument has nothing to do with the remedy for exhausted memory.

A smaller alternative would be to keep `QPainter painter(&pixmap)` and test `isActive()` afterwards. That still opens a painter on a null pixmap, so Qt's vague message would appear first, and the requested size would be lost because a null pixmap reports 0 x 0. With the size check in `CreatePixmap`, the warning can print the numbers the caller actually passed. `BeginPicture` returns false for a null pixmap without a second message, since `CreatePixmap` has already explained it.

Throwing an exception is another option, but I reject it. These pictures are decoration, and a missing speckle pattern is no reason to keep a user out of the About box. The functions are called directly while the dialogs are being built, so an exception would turn a cosmetic fault into a dialog that cannot open. A warning plus a substitute fits the signatures, which I cannot change without touching the header anyway.

The substitute depends on the picture. If the texture's pixmap exists but the painter does not open, the pixmap already holds the blue fill, so returning it gives a plain band that still looks deliberate. If there is no pixmap at all, the result is null, which is also what an invalid size gives today wherever the call returns.

For the animation I want the list to keep five entries, because the header promises five frames and the animation class in the dialog probably steps through them by index or count. If frame index 2 fails, the present lines append a null or blank picture and the animation would blink. The new lines append the entry for index 1 again, so the calendar simply pauses for one step, and the warning starts with "About animation, frame 3 of 5". A failure at index 0 has nothing before it, so the null or blank pixmap goes into the list as it does now.

For the icons, the awkward case is a valid pixmap on which the painter does not open. Today that yields an icon made of a fully transparent 32 x 32 pixmap, which Qt regards as a perfectly good icon, so the window would show a gap. Returning `QIcon()` instead lets `setWindowIcon` fall back to the application's icon. A null pixmap already produces an empty icon, so nothing changes in that case beyond the clearer warning.

There is one more silent failure at the handover. `frames << picture` and `QIcon(pixmap)` run while the painter is still active, and copying a `QPixmap` that is being painted makes a deep copy. That copy is another allocation, and if it fails the result is a null picture after all the drawing went well. Calling `painter.end()` first lets the copy share the existing data, so there is no further pixmap allocation to fail. In the texture function the local is returned directly, either elided or moved, so it needs no such step.

Order of declaration deserves care. The painter must be destroyed before the pixmap it paints on, so the default-constructed `QPainter` is declared after the pixmap and opened by `BeginPicture`. In the animation loop I copy the previous entry into a local before appending it, so that the list is never asked to append a reference to its own element while it may be growing.

A test can pin down the size cases without simulating memory pressure. `SpeckledTexture(-6, -10)`, `SpeckledTexture(0, 48)` and `SpeckledTexture(96, -1)` should each return a null pixmap and emit the warning with the passed numbers, which `QTest::ignoreMessage` can match. On the success side, two 96 x 48 textures should compare equal as images, the animation should hold five non-null pixmaps of 169 x 150, and both icons should be non-null. The painter and allocation branches are hard to provoke from a test, so I rely on keeping them short and reading them carefully.

@@ -4,7 +4,9 @@
  * 32-pixel icons. The file-local helpers DrawCoin and DrawCalendar draw onto whatever painter they
  * are given. InterestAnimationFrames and AboutIcon reuse them at different places and tilts. Each
  * public function makes its own pixmap and painter, so calls share no state and can come in any
- * order.
+ * order. A picture that cannot be created or painted is reported with a warning that names it, and
+ * the function returns what is left: the plain texture, the frame before, a null pixmap or an empty
+ * icon.
  */
 #include "info/gui/about_pictures.h"
 
@@ -13,16 +15,60 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Makes a pixmap filled with `background`. A side below one pixel is the caller's mistake, while a
+// null pixmap of a valid size is a failure of the system, so each has its own warning. Both
+// warnings start with `name`, and in both cases the result is a null pixmap.
+QPixmap CreatePixmap(int width, int height, const QColor& background, const QString& name)
+{
+    if (width < 1 || height < 1) {
+        qWarning("%s: cannot paint a picture of %d x %d pixels, both sides must be at least 1",
+                 qPrintable(name), width, height);
+        return QPixmap();
+    }
+    QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qWarning("%s: could not create a pixmap of %d x %d pixels", qPrintable(name), width, height);
+        return pixmap;
+    }
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Opens `painter` on `pixmap` and tells whether the caller may draw. After false the painter is not
+// active, and drawing with it would only produce Qt warnings that do not name the picture.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, const QString& name)
+{
+    // CreatePixmap has already reported why there is no pixmap.
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qWarning("%s: could not open a painter on the pixmap of %d x %d pixels", qPrintable(name),
+                 pixmap.width(), pixmap.height());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QPixmap SpeckledTexture(int width, int height)
 {
+    const QString name = QStringLiteral("Speckled texture");
     // The texture is opaque: it is filled with one blue before any speckle is drawn.
-    QPixmap texture(width, height);
-    texture.fill(QColor(196, 222, 246));
-    QPainter painter(&texture);
+    QPixmap texture = CreatePixmap(width, height, QColor(196, 222, 246), name);
+    QPainter painter;
+    // Without a painter the plain blue still serves as a texture. Without a pixmap the result is
+    // null.
+    if (!BeginPicture(painter, texture, name))
+        return texture;
     QRandomGenerator speckles(20031015);   // the same texture at every start
-    // There are width*height/6 speckles, so 600 x 60 gives 6000. With a zero width or height the
-    // loop does not run, so bounded() is never asked for a value below zero.
+    // There are width*height/6 speckles, so 600 x 60 gives 6000. Both sides are at least 1 here, so
+    // bounded() always gets a positive bound.
     for (int i = 0; i < width * height / 6; ++i) {
         const int x = speckles.bounded(width), y = speckles.bounded(height);
         // bounded(3) yields 0, 1 or 2, which picks the mid, light or dark blue.
@@ -93,9 +139,17 @@
 {
     QList<QPixmap> frames;
     for (int frame = 0; frame < 5; ++frame) {
-        QPixmap picture(169, 150);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
+        const QString name = QStringLiteral("About animation, frame %1 of 5").arg(frame + 1);
+        QPixmap picture = CreatePixmap(169, 150, Qt::transparent, name);
+        QPainter painter;
+        if (!BeginPicture(painter, picture, name)) {
+            // The list keeps its five entries. A failed frame repeats the entry before it, so the
+            // animation pauses for a step instead of blinking. The first frame has none before it
+            // and goes in as it is.
+            const QPixmap substitute = frames.isEmpty() ? picture : frames.last();
+            frames << substitute;
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
 
         // The glow is centred in the frame with a radius of 95, so it reaches just past the
@@ -129,6 +183,9 @@
         // coins pile up.
         painter.setPen(QColor(0, 110, 0, 120 + frame * 30));
         painter.drawText(QRectF(100, 4, 60, 36), Qt::AlignCenter, QStringLiteral("%"));
+        // Copying a pixmap that is still being painted makes a deep copy, which can fail and leave
+        // a null frame. With the painter closed the list shares the finished picture.
+        painter.end();
         frames << picture;
     }
     return frames;
@@ -136,9 +193,13 @@
 
 QIcon AboutIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const QString name = QStringLiteral("About icon");
+    QPixmap pixmap = CreatePixmap(32, 32, Qt::transparent, name);
+    QPainter painter;
+    // With an empty icon the window falls back to the application's icon. The unpainted pixmap
+    // would show as a transparent gap.
+    if (!BeginPicture(painter, pixmap, name))
+        return QIcon();
     painter.setRenderHint(QPainter::Antialiasing);
     // With a tilt of 1.4 the face runs from x -8 to 40. The coin's sides pass the 32-pixel edges
     // and are cut off.
@@ -149,14 +210,19 @@
     painter.setFont(percent);
     painter.setPen(QColor(120, 70, 0));
     painter.drawText(QRectF(4, 2, 24, 24), Qt::AlignCenter, QStringLiteral("%"));
+    // Closed first, so that the icon shares the pixmap and needs no deep copy that could fail.
+    painter.end();
     return QIcon(pixmap);
 }
 
 QIcon HistoryIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const QString name = QStringLiteral("Change history icon");
+    QPixmap pixmap = CreatePixmap(32, 32, Qt::transparent, name);
+    QPainter painter;
+    // As in AboutIcon, an empty icon is better than a transparent one.
+    if (!BeginPicture(painter, pixmap, name))
+        return QIcon();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(80, 80, 100), 1.2));
     painter.setBrush(QColor(255, 252, 230));
@@ -168,5 +234,7 @@
         painter.drawLine(QPointF(9.5, y), QPointF(11.5, y));
         painter.drawLine(QPointF(13.5, y), QPointF(22.5, y));
     }
+    // Closed first, so that the icon shares the pixmap and needs no deep copy that could fail.
+    painter.end();
     return QIcon(pixmap);
 }
